Some checks in the layer-file writer tests can pass on leftovers from an earlier case. When one refused open follows another with the same expected code, the second passes even if it reports no code. In the band-width cases, a file left by the case before can satisfy the size check. Each of these cases should be judged by its own result, including the file's exact bytes.

`WriterFailureCodes` declares one `error` variable and hands it to four refused opens in a row. Widths 524281 and -1 are both expected to give `kLayerWriterNoRowMemory`, which is -870. After the first open, `error` already holds -870, so the comparison after the open with width -1 proves only that nothing overwrote the value. If `OpenLayerFileWriter` returned null for a negative width and forgot to store a code, that check would still pass. The initial value 0 is also a poor start, because 0 is what a successful open reports.

The band-width loop has the same fault with a file. Each case writes to `path_`, closes, and compares only the size of what it finds there. Band width 25 is refused and leaves 4 bytes, and band width 8 is refused next and also expects 4. Widths 17, 23 and 24 are accepted and all expect 12 bytes. If a close returned 0 without replacing the file, the cases for 8, 23 and 24 would read their predecessor's file and pass. A size also says nothing about content: 12 bytes with a wrong header or wrong record marks would be accepted.

For the opens, I want every call to start from its own `error` of 1. The engine's results are 0 or negative, so 1 can be neither success nor a failure code. Resetting a shared variable before each call would work too, but the next case someone adds could easily forget the reset. A small local lambda that owns the variable, checks that no writer comes back and returns the code makes the mistake hard to repeat. With it, a silent refusal of width -1 gives 1 against the expected -870 and fails, where today it compares -870 with -870. The injected write fault still has to be set before the open that should fail on the header, so that order stays.

For the files, I put a single byte FF under the path before each writer opens. No outcome of this loop is one byte long, so a file that was not replaced is always noticed. Deleting the file first would also remove the leftover, but a file in place additionally makes each case show that the close replaces what was there. Then I compare whole contents. Width 17 needs 3 mask bytes, so the header is 03 00 00 00, and a refused band must leave exactly that. An accepted band of two black rows adds 40 0D 00 00 twice, because black is not the key colour.

The expected codes, the widths and the check on the close result stay as they are, and the writer itself needs no change. The stricter comparisons follow from the documented file format: a little-endian count of mask bytes, then one four-byte record per blank row. A failing open should name its path and width, and a failing comparison of file contents should still name the band width, so that the case at fault can be found at once.

@@ -166,32 +166,38 @@
   // while 25 needs 4 and 8 needs 1.
   for (const Case c :
        {Case{25, kLayerWriterBandWidth}, Case{8, kLayerWriterBandWidth}, Case{17, 0}, Case{23, 0}, Case{24, 0}}) {
+    // One byte that no case leaves behind: the file of the case before cannot pass for this one's.
+    writeFile(Bytes{0xFF});
     auto w = open(17);  // rowBytes 3
     Band band(c.bandWidth, 2);
     EXPECT_EQ(WriteLayerFileBand(w.get(), band.pixels.data(), &band.info), c.code) << c.bandWidth;
     // A refused band does not make the writer fail, so closing still succeeds and leaves a file
     // with the header alone.
     ASSERT_EQ(CloseLayerFileWriter(std::move(w)), 0);
+    Bytes expected{3, 0, 0, 0};
     // An accepted band of two rows without the key adds two blank records of 4 bytes to the 4-byte
     // header, 12 in all.
-    EXPECT_EQ(fileBytes().size(), c.code == 0 ? 4u + 2 * 4 : 4u) << c.bandWidth;
+    if (c.code == 0) expected.insert(expected.end(), {0x40, 0x0D, 0, 0, 0x40, 0x0D, 0, 0});
+    EXPECT_EQ(fileBytes(), expected) << c.bandWidth;
   }
 }
 
 TEST_F(LayerFileTest, WriterFailureCodes) {
-  std::int32_t error = 0;
+  // The code of an open that must fail. The error starts at 1, which is no result of the engine,
+  // so an open that writes no code cannot pass with the one of the open before.
+  const auto refusedOpen = [](const std::string& path, std::int32_t width) {
+    std::int32_t error = 1;
+    EXPECT_FALSE(OpenLayerFileWriter(path.c_str(), kKey, width, &error)) << path << " width " << width;
+    return error;
+  };
   // (524281 + 7) / 8 = 65536, one more than the two length bytes of a record can hold; 524280
   // pixels would still fit with 65535.
-  EXPECT_FALSE(OpenLayerFileWriter(path_.c_str(), kKey, 524281, &error));
-  EXPECT_EQ(error, kLayerWriterNoRowMemory);  // a mask row of 65,536 bytes cannot be described
-  EXPECT_FALSE(OpenLayerFileWriter(path_.c_str(), kKey, -1, &error));
-  EXPECT_EQ(error, kLayerWriterNoRowMemory);
-  EXPECT_FALSE(OpenLayerFileWriter((root() / "no-such-folder" / "x").string().c_str(), kKey, 8, &error));
-  EXPECT_EQ(error, kLayerWriterNotCreated);
+  EXPECT_EQ(refusedOpen(path_, 524281), kLayerWriterNoRowMemory);
+  EXPECT_EQ(refusedOpen(path_, -1), kLayerWriterNoRowMemory);
+  EXPECT_EQ(refusedOpen((root() / "no-such-folder" / "x").string(), 8), kLayerWriterNotCreated);
   // The fault is set before the open, so the first write it meets is the header's.
   platform::InjectFault(platform::Fault::FileWrite, "layer.bin");
-  EXPECT_FALSE(OpenLayerFileWriter(path_.c_str(), kKey, 8, &error));
-  EXPECT_EQ(error, kLayerWriterHeaderFailed);
+  EXPECT_EQ(refusedOpen(path_, 8), kLayerWriterHeaderFailed);
   platform::ClearFaults();
 
   Band band(8, 1);
